The NetProgram constructor spells out the same conversion twice, once for the program's arguments and once for its environment. State that conversion in one place, so that the two lists passed to execve cannot drift apart. The launched program must receive exactly what it does today.

Before it forks, the constructor turns two string vectors, `texts` and `settings`, into the pointer lists `argv` and `envp`. For each one it declares a vector, reserves one slot more than the number of strings, transforms every string into its `data()` pointer and appends a null pointer. The two sequences are interleaved and differ only in their variable names. The closing null is the easiest part to lose: if someone changed one half and forgot it there, execve would read past the end of that list.

I prefer a small free function, `pointersTo`, placed just before the program's struct, that does the whole conversion, terminator included. A lambda inside the constructor would also remove the duplication, but it would leave the mechanics in the middle of the launch sequence. With a named function the constructor simply says which list comes from which strings, and the rule about the terminating null sits beside the code that follows it.

The main risk is lifetime. The function has to take the vector by reference: with a by-value parameter, the pointers would refer to copies destroyed on return. Returning the pointer vector by value is safe, because its elements point into the caller's strings and not into the returned vector. The existing comment that `texts` and `settings` stay unchanged therefore still holds and still matters, and I repeat the requirement at the function. The reference is non-const because `data()` must yield a `char*`.

The results are the same as now. If `texts` holds "a" and "b", both the present lines and the new function give three entries: a pointer to each string, in order, and then null. An empty vector gives a single null either way. I see no need for a new test case, since any test that constructs a NetProgram goes through both conversions, and a wrong argument or environment list would probably show up in what the child does.

@@ -159,6 +159,17 @@
     int port = 0;
 };
 
+// The null-terminated list execve takes, pointing into the given strings, which must outlive it
+// unchanged.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    std::transform(strings.begin(), strings.end(), std::back_inserter(pointers),
+                   [](std::string& text) { return text.data(); });
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // The real pellaro-net with its standard streams on pipes, its data home
 // in the test's folder; killed and reaped at the end unless it ended.
 struct NetProgram {
@@ -189,16 +200,8 @@
         }
         // texts and settings are not changed after this, so the pointers taken from them stay
         // valid through execve.
-        std::vector<char*> argv;
-        std::vector<char*> envp;
-        argv.reserve(texts.size() + 1);
-        envp.reserve(settings.size() + 1);
-        std::transform(texts.begin(), texts.end(), std::back_inserter(argv),
-                       [](std::string& text) { return text.data(); });
-        std::transform(settings.begin(), settings.end(), std::back_inserter(envp),
-                       [](std::string& setting) { return setting.data(); });
-        argv.push_back(nullptr);
-        envp.push_back(nullptr);
+        std::vector<char*> argv = pointersTo(texts);
+        std::vector<char*> envp = pointersTo(settings);
         pid = fork();
         if (pid == 0) {
             dup2(input[0], STDIN_FILENO);
